The UI effect tests say they check that the ease is applied, but most of them cannot tell. The property effects are only run with a linear ease, so an effect that ignored its argument and always ran linearly would still pass. The restarted slide and the rotate out are compared only at their ends, where every ease agrees. The element fades have the same blind spot. Make the tests fail when an effect uses the wrong ease, including the rotate outs, which must run with the library default. Keep the present checks.

The table test for the property effects starts each effect, looks at it at once, at half the time and at the end. The look at half the time is the one that should prove the ease is applied, because at both ends every ease gives the same value. At present `L` is a constant `Ease::Linear`, and the expected value is `(c.start + c.end) * 0.5f`. That catches an effect that falls back to the library default, which is `OutQuad` and is already at 0.75 by then. It does not catch an effect that fixes `Ease::Linear` in its own body, because that effect lands exactly on the midpoint.

The slide by 300.5 shows this with numbers. It runs from -250.5 to 50, so the present check expects -100.25 halfway. An effect that honours its argument gives -100.25, and an effect that hard-codes linear also gives -100.25, so the check passes for both. If the same slide is started with `InQuad`, a correct effect has covered a quarter of the way, which is -250.5 + 75.125 = -175.375. The hard-coded one still stands at -100.25 and misses by about 75 units, against a tolerance of 1e-4.

So the table needs a second ease that is neither linear nor the default. I choose `InQuad`. Its value at half the time is 0.25, which is exact in binary and far from both 0.5 and 0.75. With the two passes together, an effect with any fixed ease fails at least one of them. Replacing the linear pass would be shorter, but then an effect fixed to `InQuad` would go unnoticed and a check that exists today would be gone, so I keep linear and run both.

The cases name `L` inside lambdas that capture by reference, so the smallest way to switch eases is to make `L` a plain variable and set it before each effect starts. The alternative is to give every `make` function an extra ease parameter, which would touch every row of the table for no gain in what is checked. Since a mutable variable read from a distance can surprise a reader, a comment beside it has to say that it belongs to the current pass.

The body of the loop becomes a local lambda, `check`, which takes the case, the ease and the progress expected at half the time. I pass the progress as a literal instead of calling `Evaluate` for it. The tweens probably use that same function, so a mistake in the curve would move the expected and the actual value together. With 0.5 and 0.25 written out, the expectation stands on its own. `EaseName` goes into a second `SCOPED_TRACE`, so a failure says which pass it came from.

Moving the body into a lambda has one side effect. `ASSERT_TRUE(t)` returns from the enclosing function, which today is the whole test. Inside `check` it leaves only that one run, and the remaining cases still get their turn. The null tween is still reported as a failure and is still not used afterwards, so nothing gets weaker, and one broken effect no longer hides the others.

The slide that is restarted while displaced does pass `Ease::OutQuad`, but it looks only at -400 at the start and at -150 after the full duration. Any ease satisfies both. Splitting the run in two allows a look in between: `OutQuad` has covered 0.75 of the 250 units, so `x` should be -400 + 187.5 = -212.5. A linear slide would be at -275 there. This also covers an effect under an ease that decelerates, which the table does not use.

The rotate outs are the opposite case. The comment on `UIEffector` says the rotations accept an easing but run with the library default. The present lines pass `Ease::Linear` to `RotateOutLeftElement`, throw the returned tween away and check the angle at the end, which is 210 degrees whatever ease was used. I keep the handle, compare `GetEase()` with `kDefaultEase`, and look after a quarter of the time. `OutQuad` is at 0.4375 then, so the wheel has turned by 78.75 degrees, while linear would give 45.

I measure that turn with `AngleBetween` from the starting rotation of 30 degrees, which gives its size and not its direction. The existing end check does not settle the direction either, since 30 + 180 and 30 - 180 are the same rotation. I do not want to assert a direction that I would only be inferring from the name. For `RotateOutRightElement` I assert just the ease, by starting it with `InBack` and expecting the default on the handle, because that is the part the header states outright.

The element fades go through a `Sequence`, which makes the question of the ease more pointed. A sequence runs on linear time and ignores `SetEase`, so the ease has to reach the individual fades inside it. After the first fade in has finished, the graphics are back at 0.8 and 0.6, so a second one with `InQuad` can start from there without further setup. Halfway the images should be at 0.2 and the label at 0.15. If the steps ran linearly, they would be at 0.4 and 0.3.

The fade out ends at alpha 0, so a second run needs the alphas restored first, to 0.8 for the image and 0.9 for the text. With `InQuad` a quarter of the alpha is gone at half the time, which leaves 0.6 and 0.675, against 0.4 and 0.45 for a linear fade. Placing this inside the existing loop means it runs for the active and for the inactive node alike, so both paths are held to the ease.

All the new looks fall on whole frames. `Run` steps by 0.25, so half of `kDur` is two frames and a quarter is one, and the normalised times are exact. I use the tolerances that the neighbouring checks use for alphas and angles, and 1e-3 for the slide, which is tiny beside the 62.5 units that separate `OutQuad` from linear there. The start and end checks stay as they are, and the effects themselves need no change, because the tests only have to observe what the header already promises.

@@ -58,7 +58,9 @@
 
 } // namespace
 
-// Every property effect, run with a linear ease so that halfway lies midway between the ends.
+// Every property effect, run under two eases. Linear puts halfway midway between the ends. InQuad
+// is neither linear nor the library default, so an effect that ignores its argument and fixes an
+// ease of its own fails at least one of the two passes.
 TEST_F(EffectWorld, PropertyEffectsStartHalfwayAndEnd) {
     // One effect to try. prepare puts the node in its initial state, make starts the effect, and
     // probe reads the property that start and end describe.
@@ -77,7 +79,9 @@
     auto nothing = [](Node*) {};
     auto colorProbe = [image](Node* n) { return ColorOf(image(n)); };
     auto textProbe = [text](Node* n) { return ColorOf(text(n)); };
-    const Ease L = Ease::Linear;
+    // The ease of the current pass. The cases read it by reference when they start their effect, so
+    // it is set before each start.
+    Ease L = Ease::Linear;
     // The numbers follow from the resting state. Sliding in right by -250 starts at 100 + 250 =
     // 350, and by 250 at 100 - 250 = -150; both end at 100. A fade in ends at the alpha found when
     // it was called, so an invisible image stays invisible. The full zooms run between 0 and 1
@@ -131,7 +135,10 @@
         {"SlideOutLeftElement", nothing, [&](Node* n) { return UIEffector::SlideOutLeftElement(n, 200, kDur, L); },
          AnchoredOf, {100, 50, 0, 0}, {-100, 50, 0, 0}},
     };
-    for (const auto& c : cases) {
+    // progress is how far the ease has come at half the time.
+    auto check = [&](const Case& c, Ease pass, float progress) {
+        L = pass;
+        SCOPED_TRACE(EaseName(pass));
         SCOPED_TRACE(c.name);
         Node* n = MakeImage(c.name, nullptr)->GetNode();
         // The node carries both an image and a text, so the same setup serves the image, text,
@@ -144,12 +151,17 @@
         // the element would be drawn once at rest before it jumps.
         ExpectNear(c.probe(n), c.start, "start");
         Run(kDur / 2);
-        // For the slide by 300.5 the midpoint is (-250.5 + 50) / 2 = -100.25. A value snapped to
-        // whole units would miss it by 0.25, far outside the tolerance.
-        ExpectNear(c.probe(n), (c.start + c.end) * 0.5f, "halfway");
+        // The slide by 300.5 is at (-250.5 + 50) / 2 = -100.25 under Linear and at -250.5 + 75.125
+        // = -175.375 under InQuad. A value snapped to whole units would miss them by at least 0.25,
+        // far outside the tolerance.
+        ExpectNear(c.probe(n), c.start + (c.end - c.start) * progress, "halfway");
         Run(kDur / 2);
         ExpectNear(c.probe(n), c.end, "end");
         EXPECT_TRUE(t.IsComplete());
+    };
+    for (const auto& c : cases) {
+        check(c, Ease::Linear, 0.5f);
+        check(c, Ease::InQuad, 0.25f);
     }
 }
 
@@ -161,7 +173,11 @@
     UIEffector::SlideInRightElement(n, 250, kDur, Ease::OutQuad).Kill();  // left at x = -150
     UIEffector::SlideInRightElement(n, 250, kDur, Ease::OutQuad);
     EXPECT_FLOAT_EQ(AnchoredOf(n).x, -400);
-    Run(kDur);
+    Run(kDur / 2);
+    // At half the time OutQuad has covered 0.75 of the 250 units: -400 + 187.5. Linear would be at
+    // -275.
+    EXPECT_NEAR(AnchoredOf(n).x, -212.5f, 1e-3f);
+    Run(kDur / 2);
     EXPECT_FLOAT_EQ(AnchoredOf(n).x, -150);
 }
 
@@ -192,13 +208,21 @@
     Run(0.75f);
     EXPECT_NEAR(AngleBetween(n->Rotation(), Quat(1, 0, 0, 0)), 0, 0.05f);
 
-    // Rotate outs set nothing first and end half a turn away.
+    // Rotate outs set nothing first and end half a turn away. They ignore the ease passed in too.
     n->SetEuler({0, 0, 30});
-    UIEffector::RotateOutLeftElement(n, kDur, Ease::Linear);
+    Tween outLeft = UIEffector::RotateOutLeftElement(n, kDur, Ease::Linear);
     EXPECT_NEAR(n->Euler().z, 30, 1e-3f);
-    Run(kDur);
+    EXPECT_EQ(outLeft.GetEase(), kDefaultEase);
+    Run(0.25f);
+    // OutQuad has turned the node by 180 * 0.4375 = 78.75 degrees, where linear would give 45.
+    EXPECT_NEAR(AngleBetween(n->Rotation(), FromEuler({0, 0, 30})), 0.4375f * 180, 0.1f);
+    Run(0.75f);
     // The end is relative to where the node stood: 30 + 180 = 210.
     EXPECT_NEAR(AngleBetween(n->Rotation(), FromEuler({0, 0, 210})), 0, 0.05f);
+    EXPECT_TRUE(outLeft.IsComplete());
+
+    Tween outRight = UIEffector::RotateOutRightElement(n, kDur, Ease::InBack);
+    EXPECT_EQ(outRight.GetEase(), kDefaultEase);
 }
 
 TEST_F(EffectWorld, FadeInElementReachesActiveDescendantsOnly) {
@@ -229,6 +253,17 @@
     EXPECT_FLOAT_EQ(root->Alpha(), 0.8f);
     EXPECT_FLOAT_EQ(rowImage->Alpha(), 0.8f);
     EXPECT_FLOAT_EQ(label->Alpha(), 0.6f);
+
+    // The fade above was linear. A sequence runs on linear time, so another ease has to reach the
+    // single fades: InQuad is a quarter of the way at half the time.
+    Sequence eased = UIEffector::FadeInElement(root->GetNode(), kDur, Ease::InQuad);
+    EXPECT_FLOAT_EQ(root->Alpha(), 0);
+    Run(kDur / 2);
+    EXPECT_NEAR(root->Alpha(), 0.2f, 1e-4f);
+    EXPECT_NEAR(rowImage->Alpha(), 0.2f, 1e-4f);
+    EXPECT_NEAR(label->Alpha(), 0.15f, 1e-4f);
+    Run(kDur / 2);
+    EXPECT_TRUE(eased.IsComplete());
 }
 
 TEST_F(EffectWorld, FadeInElementWithoutGraphicsCompletesAtOnce) {
@@ -265,6 +300,17 @@
         // Fading touches alpha alone and leaves the colour as it was.
         EXPECT_EQ(img->GetColor().r, 0.2f);
         EXPECT_TRUE(s.IsComplete());
+
+        // The fade above was linear. Under InQuad only a quarter of each alpha is gone at half the
+        // time.
+        img->SetAlpha(0.8f);
+        txt->SetAlpha(0.9f);
+        Sequence eased = UIEffector::FadeOutElement(img->GetNode(), kDur, Ease::InQuad);
+        Run(kDur / 2);
+        EXPECT_NEAR(img->Alpha(), 0.6f, 1e-4f);
+        EXPECT_NEAR(txt->Alpha(), 0.675f, 1e-4f);
+        Run(kDur / 2);
+        EXPECT_TRUE(eased.IsComplete());
     }
 }
 
